On Windows, a spooler that fails to answer is taken for good news. If the query about a job just handed over fails for any reason, the job counts as gone from the queue, and the user gets no warning. If the query about a printer fails, that printer is reported as ready. When the spooler cannot tell about the job, or about the printer of a job not yet printed, we want the existing "cannot tell whether it printed" warning with the system's reason. Asking for a printer's state should fail with an error when the spooler cannot give it, as the interface promises.

The problem is in the two helpers that query the spooler. printerStatusOf returns 0 whenever GetPrinterW fails for a reason other than a short buffer, and 0 is also the value of a printer with nothing wrong. jobStatusOf returns false on any such failure of GetJobW, and its comment defines false as a job that is no longer in the queue. In both cases the system's error is read once, compared with ERROR_INSUFFICIENT_BUFFER and then dropped, so no caller can tell a failed query from a good answer.

This matters because the result of watchHandedOverJob is what the printing code uses to decide whether to warn the user. Its contract treats an empty string as "nothing to worry about", and the contract for finishing a job also promises a warning when the spooler cannot tell. Today that promise is kept only when OpenPrinterW fails. A spooler service that stops just after the handle is opened gives an empty string instead.

Take printer "Office" and job 12, with both queries failing with RPC_S_SERVER_UNAVAILABLE. At present state.queued is false and state.printerStatus is 0, so spoolStateWarning is called with zeros, finds nothing to say, and the watch probably ends at once as if the job had printed. With the new code the lambda stores that error in failure, the loop still yields an empty warning, and watchHandedOverJob then returns the "cannot tell whether it printed" text with the system's message for that error.

The second example is spoolPrinterState("Office") when GetPrinterW fails with ERROR_ACCESS_DENIED. At present status is 0, words stays empty, ready is true and raw reads "printer status 0x00000000, job status 0x00000000", which is an invented answer. The interface says that a spooler that cannot be asked is thrown as std::runtime_error, so the function now calls failSpooler with the printer's name and the error. That helper already exists for spooler failures and appends the system's message itself. The handle is owned by a unique_ptr, so it is closed when the exception leaves the function.

The delicate part is recognising a job that has really left the queue, because that must stay silent on a healthy printer. Windows answers an unknown job id with ERROR_INVALID_PARAMETER, so readJobStatus treats that code as "not queued" and not as a failure. The existing comment also mentions wine, whose spooler may refuse an unknown job without setting any error. GetLastError would then return whatever an earlier call left behind. I therefore clear the last error before every GetJobW call and take ERROR_SUCCESS after a refusal as "gone" as well. How a particular wine version behaves here still has to be checked, but both likely answers are covered.

I considered adding an error field to QueueState, so that watchQueueStates could return the warning itself. That struct is declared in a header which the tests also use, and the loop has no need to know about system errors. A variable captured by reference in the lambda keeps the change local. I also considered throwing from the reader, but then a printer known to be offline would go unmentioned whenever only the job query failed. With the captured variable, a warning found by the loop always takes precedence over the "cannot tell" text.

The printer's query needs its own rule in the watch. If the job's bits say printed or complete, the outcome is known and a failed GetPrinterW must not cast doubt on it. Otherwise the printer's state decides whether a job that is waiting or gone is really fine, so its error goes into failure when the job query itself had none. The variable is assigned on every look. A printer that fails to answer once while the job is queued, and answers on the next look, therefore leaves no stale error behind.

A failed job query still leaves queued false, so the watch stops at that look just as it does now. I prefer that to retrying until kJobWatch runs out, because the user learns of the problem sooner and calls to a dead service may be slow themselves. The comment inside watchQueueStates speaks only of jobs that have left the queue, so it has to mention this case too.

The warning text is now needed in two places, so it moves into a small helper that takes the error as a parameter. The wording is unchanged, so its existing translations still apply. The error for an unreadable printer state is a new message, and it appears in English until the catalogues include it.

The tests of watchQueueStates that use a scripted reader should pass as they are, since neither its signature nor its logic changes. The new behaviour depends on the real API, so it is best checked against a live spooler. Stopping the service after a handover should give the warning, a job that finishes normally should stay silent, and a failed state query should throw instead of reporting ready.

@@ -158,28 +158,49 @@
 
 namespace {
 
-// The status bits the spooler keeps of the printer (0 when it cannot tell).
-DWORD printerStatusOf(HANDLE printer) {
+// Reads the status bits the spooler keeps of the printer. Returns ERROR_SUCCESS, or the system's
+// error when the spooler cannot tell, which leaves status as it was.
+DWORD readPrinterStatus(HANDLE printer, DWORD& status) {
   std::vector<BYTE> buffer;
   DWORD needed = 0;
   while (!GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return error;
     buffer.resize(needed);
   }
-  return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
-}
-
-// The status bits the spooler keeps of the job; false when the job is no longer in the queue:
-// printed, or handed on to another spooler (wine's hands its jobs to CUPS).
-bool jobStatusOf(HANDLE printer, DWORD id, DWORD& status) {
+  status = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
+  return ERROR_SUCCESS;
+}
+
+// Reads into state whether the job is in the queue, and the status bits the spooler keeps of it.
+// A job no longer there has printed, or was handed on to another spooler (wine's hands its jobs
+// to CUPS). Returns ERROR_SUCCESS, or the system's error when the spooler cannot tell, which
+// leaves the job as not queued.
+DWORD readJobStatus(HANDLE printer, DWORD id, QueueState& state) {
+  state.queued = false;
   std::vector<BYTE> buffer;
   DWORD needed = 0;
-  while (!GetJobW(printer, id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+  for (;;) {
+    // A job the spooler does not know is an invalid parameter to it, or is refused without an
+    // error of its own; an older call's error must not be taken for one then.
+    SetLastError(ERROR_SUCCESS);
+    if (GetJobW(printer, id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) break;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return error;
     buffer.resize(needed);
   }
-  status = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
-  return true;
+  state.queued = true;
+  state.jobStatus = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status;
+  return ERROR_SUCCESS;
+}
+
+// The warning for a job whose outcome the spooler cannot tell, with the system's reason.
+std::string cannotTellWarning(const std::string& printer, DWORD id, DWORD error) {
+  return formatMessage(translate("the print spooler cannot tell whether it printed print job "
+                                 "{0}; look at the printer's queue in the system's printer "
+                                 "settings: {1}"),
+                       {spoolJobName(printer, id), systemMessage(error)});
 }
 
 }  // namespace
@@ -188,21 +209,24 @@
   std::wstring name = utf8ToWide(printer);
   HANDLE handle = nullptr;
   if (!OpenPrinterW(&name[0], &handle, nullptr)) {
-    return formatMessage(translate("the print spooler cannot tell whether it printed print job "
-                                   "{0}; look at the printer's queue in the system's printer "
-                                   "settings: {1}"),
-                         {spoolJobName(printer, id), systemMessage(GetLastError())});
+    return cannotTellWarning(printer, id, GetLastError());
   }
   const std::unique_ptr<void, decltype(&ClosePrinter)> owned(handle, ClosePrinter);
-  return watchQueueStates(
+  DWORD failure = ERROR_SUCCESS;  // of the last look at the queue
+  const std::string warning = watchQueueStates(
       printer, id,
-      [handle, id] {
+      [handle, id, &failure] {
         QueueState state;
-        state.queued = jobStatusOf(handle, id, state.jobStatus);
-        state.printerStatus = printerStatusOf(handle);
+        failure = readJobStatus(handle, id, state);
+        const DWORD printerFailure = readPrinterStatus(handle, state.printerStatus);
+        // A job known to have printed needs no word of its printer.
+        const bool printed = (state.jobStatus & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0;
+        if (failure == ERROR_SUCCESS && !printed) failure = printerFailure;
         return state;
       },
       kJobWatch, kJobWatchPoll);
+  if (!warning.empty() || failure == ERROR_SUCCESS) return warning;
+  return cannotTellWarning(printer, id, failure);
 }
 
 std::string watchQueueStates(const std::string& printer, DWORD id, const QueueReader& read,
@@ -210,7 +234,8 @@
   const auto deadline = std::chrono::steady_clock::now() + watch;
   for (;;) {
     // A job no longer in the queue is told of by its printer alone: a stopped printer holds
-    // what was handed on to the spooler behind it.
+    // what was handed on to the spooler behind it. So is a job the spooler cannot tell of, which
+    // comes as not queued; its error stays with the reader.
     const QueueState state = read();
     const std::string warning =
         spoolStateWarning(printer, id, state.printerStatus, state.queued ? state.jobStatus : 0);
@@ -229,7 +254,11 @@
 
 SpoolPrinterState spoolPrinterState(const std::string& printer) {
   const std::unique_ptr<void, decltype(&ClosePrinter)> handle(openPrinter(printer), ClosePrinter);
-  const DWORD status = printerStatusOf(handle.get());
+  DWORD status = 0;
+  const DWORD failure = readPrinterStatus(handle.get(), status);
+  if (failure != ERROR_SUCCESS) {
+    failSpooler(translate("cannot tell the state of the printer {0}: {1}"), {printer}, failure);
+  }
   SpoolPrinterState state;
   std::vector<std::string> words;
   addWords(kPrinterStops, printerStateWords, status, words);
